The light and dark scheme code repeats itself in ways that make it hard to maintain. The dark palette is one long run of near-identical calls, with its disabled text colour written out three times. The check for a widget application is spelled out in two functions, and the rule that a fitting palette is left alone is buried in combined conditions. Please simplify this so that each of these facts is stated once and a colour or rule can be changed in one place. Behaviour must stay exactly the same for callers, including the resulting colours.

The function darkVariant builds the dark palette from 22 setColor calls. Of these, 19 set a role for all colour groups and three set a role for the Disabled group only. The only information in each call is the role and its colour, and the rest is the same text again. What I want to read there is a mapping from roles to colours, and the code should look like one.

The three Disabled calls are the clearest repetition. WindowText, Text and ButtonText all receive QColor(120, 120, 120), and that value is typed three times. Somebody who adjusts the disabled grey has to find all three, and missing one leaves, for example, disabled button text in a different shade from disabled labels. Nothing in the compiler would point that out.

The second repetition is the guard. Both applyApplicationColorScheme and isWindows11Style cast QCoreApplication::instance() to QApplication* and return early when the result is null. The reason for the guard is only given in the first of them. A small predicate in the anonymous namespace, hasWidgetApplication, can hold both the cast and the explanation, and the two functions then simply ask the question.

The third is the decision in applyApplicationColorScheme. It computes a bool named dark and mixes it into two of the three conditions: Light acts only when dark is true, and Dark acts only when it is false. Both conditions express one rule, which is that a palette already of the wanted kind stays. The reader has to derive that rule from the comment above and from the two opposite tests.

I can state the rule directly by comparing scheme with platformColorScheme() and returning when they are equal. What remains is a plain switch with one case per scheme. Light sets the style's standard palette, Dark sets darkVariant(), and Unknown sets a default QPalette. The comment then splits naturally, with the sentence about keeping the palette at the comparison and the one about the default palette in the Unknown case.

This is equivalent only if platformColorScheme answers from the same test as the present isDarkPalette(QGuiApplication::palette()) and never returns Unknown. The header describes it as the scheme of the application palette, so this is probably so, but it has to be checked first. If it could return Unknown, a request for Unknown might be skipped, whereas today that request always sets a default palette.

Take a light application palette with black window text on a white window, and a request for Dark. At present dark is false, so the second condition holds and darkVariant() is set. With the comparison, platformColorScheme() gives Light, which differs from Dark, and the switch reaches the same call. A request for Light on that palette matches none of the three conditions today. Afterwards it returns at the comparison, so the palette keeps its own colours either way.

There is one less obvious input. The global object passes MColorScheme(m_colorScheme), a cast from a stored value, so a number outside the enumerators is possible in principle. Today such a value matches none of the three conditions and nothing happens. The switch has no default label, so the value falls past every case and again nothing happens. Leaving the default out also allows a compiler to warn if an enumerator is ever added without a case.

For the palette I use a local array of a small RoleColor struct, which holds a QPalette::ColorRole and a QColor, and one loop that calls setColor for each entry. A std::pair would also work, but entry.role and entry.color read better than first and second. I keep window and text as named constants because each serves four roles. The base colour serves only the Base role, so its value can stand in the table itself.

I considered grouping the table by colour, with a list of roles for each. That would make the sharing of 45 and 230 explicit, but most of the other colours belong to a single role, so it would mean many lists of one element. One row per role in the present order is easier to scan, and easier to compare with the calls it replaces.

The order of the two steps matters. setColor without a colour group writes the role for all groups, so the Disabled colours must come afterwards. The first loop therefore runs to its end before a second, short loop sets the three disabled roles, and the comment explaining this stays between them. For Text, both forms give 230 per channel in the Active group and 120 in the Disabled group. ToolTipBase is 45 per channel in both.

The application() function has a milder case of the same habit. It calls QCoreApplication::instance() three times: once for the null check, once for the watched object and once for the parent. A local app makes it plain that the watched object and the owner are the same application. The guarded static pointer stays as it is, so a later application still gets a new watcher, and without an application the result is still null.

No caller should notice any of this. The signatures stay, the guard still comes before any use of the style or the palette, and isWindows11Style still returns false without a widget application. The struct and the predicate live in the anonymous namespace, so no header has to change. Neither helper carries state, which leaves the application palette as the only thing applyApplicationColorScheme modifies.

Tests already request Dark and Unknown through applyApplicationColorScheme, so they exercise the paths through the switch. A useful extra check would apply Dark to a light palette and compare a few roles, including Text in both the Active and the Disabled group, because that pins down the order of the loops. Another would request the scheme that is already in force and confirm that a custom Highlight colour survives. Both describe present behaviour, so they should hold before and after the change.

@@ -32,36 +32,52 @@
 
 namespace {
 
+// True when a QApplication exists, which styles and widget palettes need. A plain core or GUI
+// application does not count.
+bool hasWidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QColor color;
+};
+
 QPalette darkVariant()
 {
+    const QColor window(45, 45, 45);
+    const QColor text(230, 230, 230);
+    const RoleColor roleColors[] = {
+        { QPalette::Window, window },
+        { QPalette::WindowText, text },
+        { QPalette::Base, QColor(30, 30, 30) },
+        { QPalette::AlternateBase, window },
+        { QPalette::ToolTipBase, window },
+        { QPalette::ToolTipText, text },
+        { QPalette::PlaceholderText, QColor(140, 140, 140) },
+        { QPalette::Text, text },
+        { QPalette::Button, window },
+        { QPalette::ButtonText, text },
+        { QPalette::BrightText, Qt::white },
+        { QPalette::Light, QColor(70, 70, 70) },
+        { QPalette::Midlight, QColor(60, 60, 60) },
+        { QPalette::Mid, QColor(40, 40, 40) },
+        { QPalette::Dark, QColor(20, 20, 20) },
+        { QPalette::Shadow, Qt::black },
+        { QPalette::Highlight, QColor(42, 130, 218) },
+        { QPalette::HighlightedText, Qt::white },
+        { QPalette::Link, QColor(100, 170, 240) },
+    };
+
     QPalette palette;
-    const QColor window(45, 45, 45);
-    const QColor base(30, 30, 30);
-    const QColor text(230, 230, 230);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Light, QColor(70, 70, 70));
-    palette.setColor(QPalette::Midlight, QColor(60, 60, 60));
-    palette.setColor(QPalette::Mid, QColor(40, 40, 40));
-    palette.setColor(QPalette::Dark, QColor(20, 20, 20));
-    palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(100, 170, 240));
+    for (const RoleColor& entry : roleColors)
+        palette.setColor(entry.role, entry.color);
     // These must follow the calls without a colour group, which set the role for all groups and
     // would overwrite the disabled colours.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
     return palette;
 }
 
@@ -69,24 +85,28 @@
 
 void applyApplicationColorScheme(MColorScheme scheme)
 {
-    // Styles and widget palettes need a QApplication; with a plain core or GUI application, or
-    // none, nothing is changed.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    if (!hasWidgetApplication())
         return;
-    // A palette already of the wanted kind is left alone, so its own colours survive. Unknown sets
-    // a default palette, which fixes no roles and so lets the platform's colours through again.
-    const bool dark = isDarkPalette(QGuiApplication::palette());
-    if (scheme == MColorScheme::Light && dark)
+    // A palette already of the wanted kind is left alone, so its own colours survive.
+    if (scheme == platformColorScheme())
+        return;
+    switch (scheme) {
+    case MColorScheme::Light:
         QApplication::setPalette(QApplication::style()->standardPalette());
-    else if (scheme == MColorScheme::Dark && !dark)
+        break;
+    case MColorScheme::Dark:
         QApplication::setPalette(darkVariant());
-    else if (scheme == MColorScheme::Unknown)
+        break;
+    case MColorScheme::Unknown:
+        // A default palette fixes no roles and so lets the platform's colours through again.
         QApplication::setPalette(QPalette());
+        break;
+    }
 }
 
 bool isWindows11Style()
 {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    if (!hasWidgetApplication())
         return false;
     const QStyle* style = QApplication::style();
     return style != nullptr && style->name().compare(QLatin1String("windows11"), Qt::CaseInsensitive) == 0;
@@ -115,8 +135,9 @@
     // The application owns the watcher and deletes it with itself; the guarded pointer then turns
     // null, so a later application gets a new one.
     static QPointer<MColorSchemeWatcher> watcher;
-    if (!watcher && QCoreApplication::instance() != nullptr)
-        watcher = new MColorSchemeWatcher(QCoreApplication::instance(), QCoreApplication::instance());
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!watcher && app != nullptr)
+        watcher = new MColorSchemeWatcher(app, app);
     return watcher;
 }
 
